When status sends fail for a while and then recover, the information-level entry about sending working again gives only the URL and the number of failed attempts. Once the failure log has gone quiet, later failures leave no trace there. That entry should also carry the last success before the outage, if any, the last failure's time and reason, and how many failures went unlogged. Its message must not change.

On a 200 or 204, the present code checks `failed_in_row_ > 0`, writes one information entry with the URL and the count, and sets both counters to zero. That entry is all the log gives an operator at information level when an outage ends. Failures are logged only up to `kMaxLoggedFailures`, which is 5, so in a longer outage the later reasons are missing from the log. If the service first refuses connections and later answers with error codes, the log at information level shows only the early cause, and nothing in it says when sending last worked.

The client already keeps what is needed. `record_` is a `SendRecord`, whose state holds the last success, the last failure and the failure reason for the status pages. I can read it at the moment of recovery, before the current success goes into it, so `last_success` still refers to the time before the outage. This order matters: if `record_.Succeeded` ran first, the entry would report the recovery itself as the last success. A comment at the call should say so. Logging every failure at a lower level would also keep the reasons, but it would undo the deliberate silence after the fifth failure. A new member for the start of the outage would duplicate part of the record.

I prefer structured fields to a longer message, because anyone searching for the present sentence still finds it. The fields are `lastSuccess`, `lastFailure`, `lastFailureReason` and `unloggedFailures`. I give time stamps rather than a computed outage length, because the record holds wall-clock times and their difference would be wrong after a clock adjustment. `FormatRFC3339` without fractions matches the precision of the default log output.

Two cases need care. If no send has succeeded since the client was made, `last_success` is the zero time and would print as a date in year 1, so I leave the field out. If the streak has five failures or fewer, every one of them was logged, so `unloggedFailures` is left out too. That comparison also keeps the unsigned subtraction from wrapping. `Infof` takes no fields, so the entry has to go through `WithFields` and `Info`. The message is then formatted even when the information level is off, which costs little because it happens only on the first success after failures.

Take a success followed by seven failures and another success. Today the entry says "works again after 7 failed attempts" and has no fields. With the change it has the same message, the times of the earlier success and of the seventh failure, the seventh failure's reason, and `unloggedFailures` equal to 2. With two failures right after start-up, the message says 2 and the only fields are `lastFailure` and `lastFailureReason`. A test should pin both cases, the boundary at five and six failures, and the unchanged message. It should also use a fake clock that moves between sends, so that a wrong order of reading and updating the record shows up.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "varnel/base/time.h"
 #include "varnel/chainmonitoring/kzv/prefix.h"
 #include "varnel/clients/http_transport.h"
 #include "varnel/log/log.h"
@@ -24,6 +25,24 @@
 
 // The suffix of the base URL that names the status resource.
 constexpr std::string_view kStatusResource = "/devicestatus";
+
+// What the record knows of an outage of `failed_in_row` failures (at least one) that has just
+// ended, as log fields. `before` is the record's state from before the success that ended it.
+log::Fields OutageFields(const sender::SendRecord::State& before, uint64_t failed_in_row) {
+  log::Fields fields;
+  // Left out when no send had succeeded since the client was made.
+  if (!before.last_success.IsZero()) {
+    fields.push_back({"lastSuccess", FormatRFC3339(before.last_success)});
+  }
+  fields.push_back({"lastFailure", FormatRFC3339(before.last_failure)});
+  fields.push_back({"lastFailureReason", before.failure_reason});
+  // Left out when every failure of the outage was logged.
+  if (failed_in_row > kMaxLoggedFailures) {
+    const uint64_t unlogged = failed_in_row - kMaxLoggedFailures;
+    fields.push_back({"unloggedFailures", unlogged});
+  }
+  return fields;
+}
 
 // A parse error is returned rather than thrown, so the constructor can store it in request_ and
 // each send can report it.
@@ -79,8 +98,12 @@
   } else if (const long status = response->status_code; status == 200 || status == 204) {
     log::Debugf("success response code: {} - {}", url, status);
     if (failed_in_row_ > 0) {
-      // Also after the failure log went quiet: say that sending works again.
-      log::Infof("Sending content to {} works again after {} failed attempts", url, failed_in_row_);
+      // Also after the failure log went quiet: say that sending works again, with what the quiet
+      // log left out. record_ must be read before this success is entered into it further down, as
+      // its last success is still the one before the outage.
+      log::WithFields(OutageFields(record_.Read(), failed_in_row_))
+          .Info(fmt::format("Sending content to {} works again after {} failed attempts", url,
+                            failed_in_row_));
     }
     error_count_ = 0;
     failed_in_row_ = 0;
